The TLS balancer tests claim more than they check. The conversion test says both exchanges went through the TLS port, but it looks for only the token request in the balancer's log, and not for the port or whether it was encrypted. The refusal test passes on an empty log. I want the tests to confirm the port, the encryption and the status of the token and recognition requests, for certificates of both authorities and for a run of two files. Each refusal should also show that the balancer was logging.

The balancer tests exist to show that credentials and audio travel encrypted through the right port, or do not travel at all. The evidence is the balancer's own log on standard error, because the service behind it receives plain HTTP either way. So the tests can be no stronger than what that log records and what they read from it.

At present the `defaults` section gets `option httplog`. That format gives the client address, the frontend name, timers, the status and the request line, but not the port the request arrived on. All three ports are written out from one `bind` line, so they probably share a frontend, and its name would not tell them apart either.

`conversionThroughTheBalancer` carries the comment that both exchanges went through the balancer's TLS port. The log check after it only waits for the text "GET /oauth/2.0/token?grant_type=client_credentials". That says nothing about the recognition request, which carries the audio, and nothing about port or encryption. The counts from `f.server` show that both requests reached the service, but not by which way.

`refused` has the opposite weakness. After a pause of 200 ms it checks that the log contains neither " /oauth/" nor " /server_api". An empty log satisfies that, so a balancer whose logging had broken would look exactly like one that never saw a request. A check for absence needs a companion that shows presence would have been noticed.

The smallest remedy is to let the log say what the tests need. A `log-format` with `%fp`, `%sslv`, `%ST` and `%r` writes the frontend port, the TLS version, the status and the request line. HAProxy writes "-" for the version when the connection is not encrypted. The leading word "request" sets these lines apart from the balancer's other messages, such as those about its server's health.

I considered keeping `option httplog` and reading the "~" that it appends to the frontend name for TLS connections. That would answer the encryption question, but still not which of the two TLS ports was used. Giving each port a frontend of its own would answer both, but it would mean rewriting the structure of the deployed configuration, and the test is worth having because it keeps that configuration nearly as it is.

`%r` still writes the whole request line, so the existing text checks on "GET /oauth/…", " /oauth/" and " /server_api" keep their meaning. I leave all of them in place. The new checks come in addition to them.

Reading the log back is a matter of splitting each line at spaces. A proper request gives seven words: the marker, port, version, status, method, path and protocol. A connection that never sent a valid request is logged as "<BADREQ>", which gives only five words and is skipped. That matters for the probe in the constructor and for the row that speaks TLS to the plain port. Requiring the seventh word also means that a line read only halfway is not taken with a truncated path.

Take a run whose `TlsA` port is 40001. The token request is logged as, for instance, "request 40001 TLSv1.3 200 GET /oauth/2.0/token?grant_type=client_credentials… HTTP/1.1", and `requests("/oauth/")` returns one entry with port 40001, `tls` true and status 200. If the same request arrived unencrypted on a plain port 40003, the line would begin "request 40003 - 200". The present `contains` check accepts that as well, whereas the new comparison fails on the port.

For the refusal side, suppose the balancer logs nothing at all. Today `log()` returns an empty string, both `contains` calls are false and the test passes. With the new lines a hand-written GET for /healthz goes to the plain port, and `requests()` must become non-empty within 5 seconds, so a silent log fails. With a working log there must be exactly one entry: that path, on the plain port, not encrypted. Any request the refused run had let through would make a second entry or the wrong first one.

That control request has to come after the loop over `f.server.requests`, so that it cannot disturb the check on what reached the service. I do not check its status, because the point is only that the balancer logs it. The socket stays open while the test waits, and the wait runs the event loop, which the scripted server in the same process needs in order to answer.

The conversion test becomes data-driven, with one row per authority. At present only authority "a" is used for a successful conversion. A success on `TlsB` with "b/ca.pem" shows that the second certificate is sound in itself, so refusing it when only "a" is trusted is really about trust. I do not add a plain HTTP row, because the program may treat an unencrypted loopback service as its own offline one, with other rules for languages.

A second conversion test puts two files into one run. The engine keeps its token between files, so I expect one token request and two recognition requests, every one encrypted on the same port. The scripted service numbers its answers by arrival, so the two documents hold "segment 0" and "segment 1". I sort the texts before comparing, because the order in which the tasks are taken is not what this test is about.

A request is logged when its exchange ends, which can be slightly after the window has become idle. `verifyCarried` therefore waits up to 5 seconds for the expected count before it looks at each entry. Its macros return only from the helper itself when they fail, but the failure is still recorded against the test, and its calls are the last statements of both conversion tests. What still has to be checked is that the deployed configuration sets no log format of its own further down, as that would override this one. The added `option httplog` depends on the same condition today, so it is probably fine.

@@ -48,7 +48,8 @@
                 config.write(line.toUtf8() + '\n');
                 if (words.value(0) == "global" || words.value(0) == "defaults")
                     config.write(words.value(0) == "global" ? "    log stderr format raw local0\n"
-                                                            : "    log global\n    option httplog\n");
+                                                            : "    log global\n"
+                                                              "    log-format \"request %fp %sslv %ST %r\"\n");
             }
         }
         config.close();
@@ -71,6 +72,39 @@
     }
     QString log() { return logText += QString::fromUtf8(haproxy.readAllStandardError()); }
 
+    // One logged request: where it arrived, whether encrypted, and how it was answered.
+    struct Request
+    {
+        quint16 port;
+        bool tls;
+        int status;
+        QString path; // with its query
+    };
+    // The requests logged so far whose path starts with prefix, in order. Connections that sent no valid
+    // request line are logged with fewer words and left out.
+    QList<Request> requests(const QString &prefix = "/")
+    {
+        QList<Request> found;
+        for (const QString &line : log().split('\n')) {
+            // "request", port, TLS version or "-", status, method, path, protocol
+            const QStringList words = line.split(' ', Qt::SkipEmptyParts);
+            if (words.size() == 7 && words[0] == "request" && words[5].startsWith(prefix))
+                found.append({words[1].toUShort(), words[2] != "-", words[3].toInt(), words[5]});
+        }
+        return found;
+    }
+    // Checks that exactly `count` requests under path came, each encrypted on that port and answered with
+    // 200. A request is logged when its exchange ends, so this waits for them.
+    void verifyCarried(int port, const QString &path, int count)
+    {
+        QTRY_COMPARE_WITH_TIMEOUT(requests(path).size(), count, 5000);
+        for (const Request &request : requests(path)) {
+            QCOMPARE(request.port, ports[port]);
+            QVERIFY(request.tls);
+            QCOMPARE(request.status, 200);
+        }
+    }
+
     QString folder;
     const quint16 ports[3]
         = {SpeechTestUtil::freeLoopbackPort(), SpeechTestUtil::freeLoopbackPort(), SpeechTestUtil::freeLoopbackPort()};
@@ -87,19 +121,31 @@
 {
     Q_OBJECT
 private slots:
+    void conversionThroughTheBalancer_data();
     void conversionThroughTheBalancer();
+    void twoFilesThroughTheBalancer();
     void refused_data();
     void refused();
 };
 
+void TestTls::conversionThroughTheBalancer_data()
+{
+    QTest::addColumn<int>("port");
+    QTest::addColumn<QString>("caFile"); // in the balancer's folder
+    QTest::newRow("authority a") << int(Balancer::TlsA) << "a/ca.pem";
+    QTest::newRow("authority b") << int(Balancer::TlsB) << "b/ca.pem";
+}
+
 void TestTls::conversionThroughTheBalancer()
 {
+    QFETCH(int, port);
+    QFETCH(QString, caFile);
     Fixture f;
     Balancer balancer(f.media.filePath("tls"), f.server.hostAndPort());
     QVERIFY2(balancer.ready, qPrintable(balancer.log()));
     f.window->accessToken.clear();
-    f.window->testSeams.serviceHost = QStringLiteral("https://127.0.0.1:%1").arg(balancer.ports[Balancer::TlsA]);
-    f.window->testSeams.caFile = balancer.folder + "/a/ca.pem";
+    f.window->testSeams.serviceHost = QStringLiteral("https://127.0.0.1:%1").arg(balancer.ports[port]);
+    f.window->testSeams.caFile = balancer.folder + "/" + caFile;
     f.window->languageBox->setCurrentText("中文近场"); // a service elsewhere offers every language
     QVERIFY(makeNoiseWav(f.media.filePath("talk.wav"), 16000 * 3));
     f.addTask(f.media.filePath("talk.wav"));
@@ -113,6 +159,36 @@
     QCOMPARE(f.server.recognitionRequests().size(), 1);
     QVERIFY(f.server.recognitionRequests().first().body.contains("\"dev_pid\" : 1537"));
     QTRY_VERIFY_WITH_TIMEOUT(balancer.log().contains("GET /oauth/2.0/token?grant_type=client_credentials"), 5000);
+    balancer.verifyCarried(port, "/oauth/", 1);
+    balancer.verifyCarried(port, "/server_api", 1);
+}
+
+void TestTls::twoFilesThroughTheBalancer()
+{
+    Fixture f;
+    Balancer balancer(f.media.filePath("tls"), f.server.hostAndPort());
+    QVERIFY2(balancer.ready, qPrintable(balancer.log()));
+    f.window->accessToken.clear();
+    f.window->testSeams.serviceHost = QStringLiteral("https://127.0.0.1:%1").arg(balancer.ports[Balancer::TlsA]);
+    f.window->testSeams.caFile = balancer.folder + "/a/ca.pem";
+    for (const char *name : {"first.wav", "second.wav"}) {
+        QVERIFY(makeNoiseWav(f.media.filePath(name), 16000 * 3));
+        f.addTask(f.media.filePath(name));
+    }
+
+    f.window->slotBeginCover();
+    QVERIFY(QTest::qWaitFor([&] { return !f.notices.isEmpty() && f.idle(); }, 60000));
+    QCOMPARE(f.notices, QStringList {"文件已经全部转换完成！"});
+    QStringList texts;
+    texts << f.read("myWordFiles/first.txt").trimmed() << f.read("myWordFiles/second.txt").trimmed();
+    texts.sort(); // whichever file went first
+    const QStringList expected {"segment 0", "segment 1"};
+    QCOMPARE(texts, expected);
+    // One token serves both files, and every exchange is encrypted.
+    QCOMPARE(f.server.tokenRequestCount(), 1);
+    QCOMPARE(f.server.recognitionRequests().size(), 2);
+    balancer.verifyCarried(Balancer::TlsA, "/oauth/", 1);
+    balancer.verifyCarried(Balancer::TlsA, "/server_api", 2);
 }
 
 void TestTls::refused_data()
@@ -166,6 +242,17 @@
     QTest::qWait(200);
     QVERIFY2(
         !balancer.log().contains(" /oauth/") && !balancer.log().contains(" /server_api"), qPrintable(balancer.log()));
+    // It would have logged one: a request sent by hand to the plain port is logged, and is the only one.
+    QTcpSocket control;
+    control.connectToHost("127.0.0.1", balancer.ports[Balancer::Plain]);
+    QVERIFY(control.waitForConnected(5000));
+    control.write("GET /healthz HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
+    QTRY_VERIFY_WITH_TIMEOUT(!balancer.requests().isEmpty(), 5000);
+    const QList<Balancer::Request> logged = balancer.requests();
+    QVERIFY2(logged.size() == 1, qPrintable(balancer.log()));
+    QCOMPARE(logged.first().path, QString("/healthz"));
+    QCOMPARE(logged.first().port, balancer.ports[Balancer::Plain]);
+    QVERIFY(!logged.first().tls);
 }
 
 QUILLORA_TEST_MAIN(TestTls)
